When a modal dialog opened from the main window reports a bad name, the task dialog is placed relative to its owner, usually the main window, and not over the dialog the user is typing in. If that dialog has been moved aside or to another monitor, the error appears away from where the user is looking. The task dialog should open centered over the window that is paused while it shows, and stay inside the work area of that window's monitor. If no window is paused, or the paused one is hidden or minimized, placement should stay as it is today.

Today the placement of the task dialog depends on `request.owner` alone. `config.hwndParent` is the owner, and `TDF_POSITION_RELATIVE_TO_WINDOW` is set when that owner is not null. The comment above `ActiveWindowPause` describes the usual situation: the active window is a different window, which is disabled while the task dialog shows and made active again afterwards. So the file already knows which window the user is working in, but it uses that knowledge only for enabling and focus, never for position.

The effect is easy to see with two monitors. Suppose the main window fills the first one, and the name dialog has been dragged to the second, where it occupies x from 2400 to 2800 and y from 300 to 500. The present flags ask for a position relative to the main window, so the error opens on the first monitor. The dialog that caused it sits disabled on the second, and it looks frozen until the user finds the message elsewhere.

The shortest fix would be to pass the active window as `hwndParent` and let the existing flag do the rest. I don't want that, because the owner is part of the request: the caller chooses it, and null explicitly means no owner. Replacing it would change the ownership and which window the system disables and reactivates, which is exactly what the pause is written around. Position is a separate question, so I keep `hwndParent` and the flag as they are and adjust only the place.

`TASKDIALOGCONFIG` has no field for coordinates, but it takes a callback, and the `TDN_CREATED` notification is sent after the dialog is created and before it is displayed. At that moment the dialog has a window handle and a size, so it can be measured with `GetWindowRect` and moved with `SetWindowPos` without a visible jump. The callback needs the window to center over, and `lpCallbackData` carries that handle. For every other notification it does nothing and returns `S_OK`, which for a button click lets the dialog close as usual.

The window to center over should come from the pause object, not from a second `GetActiveWindow` call. By the time the configuration is filled in, the pause has already disabled that window, and asking again could give a different answer. A small `window()` accessor on `ActiveWindowPause` returns `m_window`, which starts as null and stays null when nothing is paused. The constructor probably skips the pause when the active window is the owner itself, and in that case the owner-relative position is already the right one.

The arithmetic goes in its own function, `CenteredOver`, which takes the anchor rectangle, the dialog size and the work area. With the name dialog above and a task dialog of 360 by 180, x is 2400 plus half of 400 minus 360, which is 2420, and y is 300 plus half of 200 minus 180, which is 310. If the second monitor's work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, neither value needs correcting, and the error covers the dialog it is about.

Near an edge the plain center is not enough. Take an anchor from x 3600 to 3840 on the same monitor: centering a dialog 360 wide gives 3540, which would push its right side to 3900, beyond the work area. Limiting x to the right edge minus the width gives 3480, so the whole dialog stays visible. The left and top limits are applied last, which means that a dialog larger than the work area keeps its top left corner, and with it the caption, on screen. I use `rcWork` and not the full monitor rectangle so that the taskbar does not cover the OK button.

Some paused windows are poor anchors. A minimized window reports a rectangle far off screen, and a hidden one gives the user no place to look at. For those, `IsOnScreen` is false and no callback is installed, so the flags decide the position as before. If one of the rectangle or monitor queries fails inside the callback, it returns without moving the dialog, which also leaves the system's placement. That is the reason to keep `TDF_POSITION_RELATIVE_TO_WINDOW` even when a callback is set.

A request without an owner changes too. Today the flag is left out for it, so the system places the dialog by its own default. If some window is paused at that moment, the task dialog now opens over that window, while `hwndParent` stays null. This fits the purpose, since the paused window is still the one in use.

The message box for programs without version 6 of the common controls takes no callback and no position, so it stays where the system puts it. Moving it would need a window hook, which is too much machinery for a fallback. I state that in the comment on the lookup so that nobody expects the two to match. `std::min` and `std::max` need `<algorithm>`, and I write them in parentheses because `windows.h` may define macros with the same names.

Callers reach this code through `CurrentTaskDialogPresenter().Present(request)`, and the request and the returned button keep their meaning; tests that install their own presenter never open the real dialog. The placement itself therefore needs a check by hand: a name dialog in the middle of a second monitor, one against the right edge, one with no separate active window, and one on a monitor with a different scale. In that last case the system may resize the dialog after the move, so it can end up slightly off center, and that is worth looking at.

@@ -1,6 +1,8 @@
 #include "korvex/ui/TaskDialogPresenter.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "korvex/ui/OwnStringIds.h"
 #include "korvex/ui/OwnStrings.h"
@@ -12,7 +14,8 @@
 // TaskDialogIndirect exists only in version 6 of the common controls, which a program
 // gets through its manifest. It is looked up when first needed, so kxui.dll still loads
 // into a program without that manifest; such a program gets a message box with the same
-// texts. The library stays loaded for the life of the process, like any import would.
+// texts, placed where the system puts it. The library stays loaded for the life of the
+// process, like any import would.
 TaskDialogIndirectFn FindTaskDialogIndirect() {
     static const TaskDialogIndirectFn found = [] {
         const HMODULE comctl = LoadLibraryW(L"comctl32.dll");
@@ -46,7 +49,8 @@
 // its Cancel unable to end it while the task dialog's own loop runs; and as the task dialog
 // closes, the system activates its disabled owner, which leaves the keyboard nowhere. So the
 // active window is disabled while the task dialog shows, then enabled and made active again,
-// which gives the focus back to the control that had it.
+// which gives the focus back to the control that had it. It is also the window the user is
+// working in, so the task dialog is centered over it.
 class ActiveWindowPause {
 public:
     explicit ActiveWindowPause(HWND owner) {
@@ -65,9 +69,51 @@
     ActiveWindowPause(const ActiveWindowPause&) = delete;
     ActiveWindowPause& operator=(const ActiveWindowPause&) = delete;
 
+    // The window being paused; null when there is none.
+    HWND window() const { return m_window; }
+
 private:
     HWND m_window = nullptr;
 };
+
+// Whether the window has a place on the screen that a dialog can be centered over.
+bool IsOnScreen(HWND window) {
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The top left corner that centers a window of this size over `anchor`, shifted as far as
+// needed to keep it inside `work`. A window too large for `work` starts at its top left
+// corner, so the caption stays within reach.
+POINT CenteredOver(const RECT& anchor, const SIZE& size, const RECT& work) {
+    const LONG x = anchor.left + (anchor.right - anchor.left - size.cx) / 2;
+    const LONG y = anchor.top + (anchor.bottom - anchor.top - size.cy) / 2;
+    // The parentheses keep the min and max macros of windows.h out.
+    return {(std::max)(work.left, (std::min)(x, work.right - size.cx)),
+            (std::max)(work.top, (std::min)(y, work.bottom - size.cy))};
+}
+
+// Moves the dialog over `anchor`, within the work area of the monitor that `anchor` is on.
+// The dialog stays where the system put it if any of the measures cannot be had.
+void CenterOver(HWND dialog, HWND anchor) {
+    RECT anchorRect{};
+    RECT dialogRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(anchor, &anchorRect) || !GetWindowRect(dialog, &dialogRect) ||
+        !GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const SIZE size{dialogRect.right - dialogRect.left, dialogRect.bottom - dialogRect.top};
+    const POINT corner = CenteredOver(anchorRect, size, monitor.rcWork);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The task dialog's callback; its data is the window to center over. TDN_CREATED comes
+// before the dialog is displayed, so the user does not see it move.
+HRESULT CALLBACK PlaceOnCreation(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR anchor) {
+    if (notification == TDN_CREATED) CenterOver(dialog, reinterpret_cast<HWND>(anchor));
+    return S_OK;
+}
 
 class HostTaskDialogPresenter final : public KxUiTaskDialogPresenter {
 public:
@@ -79,12 +125,17 @@
             TASKDIALOGCONFIG config{};
             config.cbSize = sizeof(config);
             config.hwndParent = request.owner;
+            // The position relative to the owner holds unless PlaceOnCreation finds a better one.
             config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | (request.owner ? TDF_POSITION_RELATIVE_TO_WINDOW : 0);
             config.dwCommonButtons = TDCBF_OK_BUTTON;
             config.pszWindowTitle = request.title.c_str();
             config.pszMainIcon = TD_ERROR_ICON;
             config.pszMainInstruction = texts.instruction.c_str();
             config.pszContent = texts.content.c_str();
+            if (IsOnScreen(pause.window())) {
+                config.pfCallback = PlaceOnCreation;
+                config.lpCallbackData = reinterpret_cast<LONG_PTR>(pause.window());
+            }
             int button = 0;
             if (SUCCEEDED(taskDialogIndirect(&config, &button, nullptr, nullptr))) return button;
         }
